The wizard's bottom bar has a "回  退" button that can never be pressed: it is created disabled and nothing enables it. A member who follows a link inside one of the pages can only return by reloading the whole page from the banner.

Please make the button work, with Alt+Left as its shortcut. It should return to the previous document of the open page, on the show-only pages too. It should be available once the member has moved away from the page's start document, and disabled while a page opens and whenever the start document is shown, even if the server redirected it.

SpeedButtonBack is a dead control today. The constructor creates it next to SpeedButtonNext and disables both, and no click handler is connected there. NotebookFuncPageChanged disables it again each time a page opens. The caption promises a way back, but a member who has followed a link from a list to a detail document has nothing to press.

The browser side is already there. WebView has GoBack, and its OnDocumentComplete event passes the address at which each document ended. What the wizard lacks is a rule for when going back makes sense. WebView has no query for whether a history exists, so I have to derive the answer from the addresses that the wizard is told about.

The rule I want is that Back is available when the document shown is not the page's start document. Counting navigations would be the obvious alternative, but a counter would have to distinguish a followed link from a return, a reload or a GoBack that the wizard issues itself. OnDocumentComplete does not say which of these happened. An address comparison needs no such knowledge and corrects itself with every completed document.

Comparing simply with PageAddress(page) would be too naive. If the server redirects the start page, the completed address differs from the requested one, and Back would be enabled on the start document, where it leads out of the page. So I take the address of the first document that completes after the page was opened as the start address. That covers redirects without knowing anything about them.

The first completion alone has a weakness as well. OnDocumentComplete also fires for a document that failed to load, so a load that is interrupted by reopening the page may report its completion after the new navigation has begun. Its address would then be taken for the start. For that reason a document at exactly PageAddress(page) always becomes the start, whatever was noted before. An unredirected start page therefore corrects a wrong note as soon as it completes.

The start address has to live somewhere per page. A class member would be the natural place, but that means changing the declaration of TFormNewWizard for a detail that no caller needs. Each notebook page already has its own holder widget, so a dynamic property on that widget keeps the value beside the page it belongs to. Setting an invalid QVariant removes the property again, which gives a clean "not known yet" state that differs from an empty address.

NotebookFuncPageChanged is where the note must be dropped, just before NavigatePost. It already disables the button at that point, so an opening page starts with Back disabled and no start address. If a body requested for an older document arrives after that, OfferBack finds no valid start and leaves the button disabled, unless the new start document has already completed.

In PageBrowser the completion handler is currently installed only when the page is neither 2 nor 4, because only the other pages hand over records. Back is just as useful on the two show-only pages, so every browser now needs the handler. The distinction moves inside it: pages 2 and 4 update the button and return without asking for the body, while the others go on to GetBodyHtml and ReadPageRecord as before. The catch that ignores an unreadable record stays as it is.

For the record pages the moment of enabling matters. A document that carries a record completes like any other, and ReadPageRecord probably sends the browser back from it by itself. If Back became available at completion, a press could land between the completion and the arrival of the body, and the browser would go back twice. I therefore call OfferBack in the body callback, directly before the record is read. A missing body still updates the button, because the call stands before the check of html.

One existing case gains particularly from this. ReadPageRecord returns immediately while Download.Running() is true, so a record that arrives during a download leaves its raw document on the screen. Today only reopening the page gets rid of it. With the new lines that document's address differs from the start address, so Back is enabled and leads out of it. I extend the comment there to say so.

Take a page that opens at an address ending in /list.html, from which the member follows a link to /detail.html. Under the present lines SpeedButtonBack is disabled after both documents. Under the new lines the first completion notes /list.html as the start and the button stays disabled; the second compares /detail.html with /list.html and enables it. A press disables the button and calls GoBack, and when /list.html completes again the comparison finds equal addresses, so it remains disabled.

With a redirect, suppose PageAddress(page) ends in /list.html but the server ends at /list2.html. No start is noted yet, so /list2.html becomes the start and the button stays disabled, where a comparison with the requested address would have enabled it. A later /detail.html still enables it. A completion on a page that is not the current one may update that page's own note, but OfferBack returns before it touches the shared button.

Disabling the button on the press itself is deliberate. A quick second press could otherwise step past the start document before the first return has completed. The next completion sets the state afresh, so with three documents in a row the member can return twice, one document at a time. The shortcut belongs to the button, so it follows the same state. I choose Alt+Left rather than the platform's standard Back key, since that can include Backspace, which members need in the text fields of a page. The press runs through Guarded so that an exception is shown instead of leaving the slot.

A test with a scripted browser should pin down the plain sequence of start, detail and return, the redirected start, and page 2 enabling Back without its body being requested. It should also check that a completion on a hidden page leaves the button alone, that reopening a page disables it, and that a press calls GoBack exactly once. A record that arrives during a running download deserves a case too, with Back enabled afterwards. Record handling itself should give the same results as now, because ReadPageRecord receives the same page and text.

@@ -1,5 +1,5 @@
-// The new-design wizard: its pages, the records they hand over, and the downloads of the plans,
-// designs and sample rooms the records name.
+// The new-design wizard: its pages and the way back inside each, the records they hand over, and
+// the downloads of the plans, designs and sample rooms the records name.
 #include "designer/online/Uformnewwizard.h"
 
 #include "designer/ExceptionDisplay.h"
@@ -14,10 +14,12 @@
 #include "platform/ui/ModalForm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace designer::online {
@@ -52,6 +54,41 @@
     button->setText(caption);
     button->setAutoRaise(true);
     return button;
+}
+
+// Kept on each notebook page's widget: the address its start document ended at (after
+// redirects); not set from the page's opening until a document has completed.
+constexpr char StartAddressProperty[] = "StartAddress";
+
+void ForgetStart(TFormNewWizard& wizard, int page)
+{
+    wizard.NotebookFunc->widget(page)->setProperty(StartAddressProperty, QVariant());
+}
+
+// The first document completed after the page was opened is its start. One at the page's own
+// address always is: it corrects a start taken from a load that the opening interrupted.
+void NoteStart(TFormNewWizard& wizard, int page, const std::string& url)
+{
+    QWidget* holder = wizard.NotebookFunc->widget(page);
+    if (!holder->property(StartAddressProperty).isValid() || url == wizard.PageAddress(page))
+        holder->setProperty(StartAddressProperty, QString::fromStdString(url));
+}
+
+// Back is there while the open page shows another document than its start.
+void OfferBack(TFormNewWizard& wizard, int page, const std::string& url)
+{
+    if (wizard.NotebookFunc->currentIndex() != page)
+        return;
+    const QVariant start = wizard.NotebookFunc->widget(page)->property(StartAddressProperty);
+    wizard.SpeedButtonBack->setEnabled(start.isValid() && start.toString() != QString::fromStdString(url));
+}
+
+// One document back in the open page. The button waits for that document to complete, so a
+// quick second press cannot step past the start.
+void GoBackInPage(TFormNewWizard& wizard)
+{
+    wizard.SpeedButtonBack->setEnabled(false);
+    wizard.PageBrowser(wizard.NotebookFunc->currentIndex()).GoBack();
 }
 
 }  // namespace
@@ -119,6 +156,10 @@
 
     auto* bottom = new QHBoxLayout;
     SpeedButtonBack = WizardButton(this, "SpeedButtonBack", QStringLiteral("         回  退"));
+    SpeedButtonBack->setToolTip(QStringLiteral("回退到上一个页面 (Alt+Left)"));
+    // Not the standard Back key: it can include Backspace, which the pages' text fields need.
+    SpeedButtonBack->setShortcut(QKeySequence(QStringLiteral("Alt+Left"), QKeySequence::PortableText));
+    connect(SpeedButtonBack, &QToolButton::clicked, this, [this] { Guarded([this] { GoBackInPage(*this); }); });
     SpeedButtonNext = WizardButton(this, "SpeedButtonNext", QStringLiteral("         确  定"));
     SpeedButtonBack->setEnabled(false);
     SpeedButtonNext->setEnabled(false);
@@ -169,21 +210,27 @@
         QWidget* view = browser->Widget();
         view->setObjectName(QLatin1String(WizardBrowserNames.at(static_cast<std::size_t>(page))));
         holder->layout()->addWidget(view);
-        // Pages 2 and 4 only show; the others hand over records.
-        if (page != 2 && page != 4) {
-            platform::web::WebView* web = browser.get();
-            browser->OnDocumentComplete = [this, page, web](const std::string&) {
-                web->GetBodyHtml([this, page](std::optional<std::string> html) {
-                    if (!html)
-                        return;
-                    // A page whose record cannot be read hands over nothing.
-                    try {
-                        ReadPageRecord(page, ServicePageText(*html));
-                    } catch (const std::exception&) {
-                    }
-                });
-            };
-        }
+        platform::web::WebView* web = browser.get();
+        browser->OnDocumentComplete = [this, page, web](const std::string& url) {
+            NoteStart(*this, page, url);
+            // Pages 2 and 4 only show; the others hand over records.
+            if (page == 2 || page == 4) {
+                OfferBack(*this, page, url);
+                return;
+            }
+            web->GetBodyHtml([this, page, url](std::optional<std::string> html) {
+                // Only now, with the body: no press falls between a record's document and the
+                // reading of the record, which may go back by itself.
+                OfferBack(*this, page, url);
+                if (!html)
+                    return;
+                // A page whose record cannot be read hands over nothing.
+                try {
+                    ReadPageRecord(page, ServicePageText(*html));
+                } catch (const std::exception&) {
+                }
+            });
+        };
     }
     return *browser;
 }
@@ -224,12 +271,14 @@
     SpeedButtonBack->setEnabled(false);
     SpeedButtonNext->setEnabled(false);
     const int page = NotebookFunc->currentIndex();
+    ForgetStart(*this, page);
     NavigatePost(PageBrowser(page), PageAddress(page), "");
 }
 
 void TFormNewWizard::ReadPageRecord(int page, const std::string& text)
 {
-    // A record handed over while a file downloads waits for the member's next choice.
+    // A record handed over while a file downloads waits for the member's next choice: its
+    // document stays in the browser, and SpeedButtonBack leaves it.
     if (Download.Running())
         return;
     const std::string id = GetKeyValue("RecordID", text);
